Enlarging a bitmap with ScaleArea gives blocky results. When the output is larger than the source, most output pixels fall inside a single source pixel and copy it, so at twice the size each source pixel becomes a hard-edged square. Text and sprite images scaled up this way look jagged beside their shrunk versions. Enlarged images should fade smoothly from one source pixel to the next, in colour and in alpha, without darkening at transparent edges or fading at the outer border. Width and height should be judged separately. Shrinking and same-size output must stay as they are.

ScaleArea maps each output pixel back to a rectangle of the source and averages what lies under it, weighted by overlap. Along each axis, the rectangle is exactly as wide as the ratio of source size to output size, held in scaleX and scaleY. That works well for shrinking, because each output pixel then covers at least one source pixel and every source pixel contributes its share.

The weakness appears when the ratio drops below one. The rectangle is then narrower than a source pixel, so it often lies wholly inside one. The inner loops visit that single pixel, divide its sum by its own small area and return its value unchanged. Averaging over such a small footprint amounts to nearest-neighbour sampling, with blending only where a footprint happens to straddle a boundary.

A row of two opaque grey pixels, 0 and 255, enlarged to four shows this. The ratio is 0.5, and the footprints are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The first two lie in source pixel 0 and the last two in source pixel 1, so the output is 0, 0, 255, 255. The step in the source is still a full step, only with wider blocks on either side.

This can matter in practice. The text renderer passes a scale factor through to ScaleArea, and the sprite cache asks for a requested pixel width and height, so nothing in those calls restricts the function to shrinking. How often either one really enlarges still has to be checked, but the function accepts the sizes and should treat them properly.

The remedy that fits this code best is to keep the area average and set a minimum footprint. Along an axis that grows, I keep the centre of the output pixel's footprint and widen the footprint to one whole source pixel. A box one pixel wide overlaps its two nearest source pixels in exactly the proportions that linear interpolation uses, so the existing overlap arithmetic produces a smooth fade without a second sampling method.

For the same row, the centres are at 0.25, 0.75, 1.25 and 1.75. The second output pixel now covers 0.25 to 1.25, which gives weight 0.75 to source pixel 0 and 0.25 to source pixel 1, so its value is 63.75 and rounds to 64. The third is the mirror image and comes to 191. The output becomes 0, 64, 191, 255, with the end values kept.

The borders need some care. The first footprint in that example runs from -0.25 to 0.75, so its lower bound must be raised to zero before it is used as an index, and at the other end the loop must still stop at the source length. The area actually covered is then 0.75 instead of 1. Since alpha is the summed alpha divided by `area`, this shortfall cancels out and the border keeps its full strength. That division now matters more for enlarging, so I put a short comment beside it.

Alpha needs no new treatment, because the averages run over premultiplied values and the result is divided by the summed alpha. If an opaque red pixel sits beside a transparent one and the pair is enlarged from two to four, today's alphas are 255, 255, 0, 0. With the widened footprint they become 255, 191, 64, 0, and red stays at 255 in the first three pixels because the transparent neighbour adds nothing to the colour sum. The last pixel has no alpha at all and is skipped, so it stays transparent black.

I considered a separate bilinear branch for the case where both dimensions grow. It would need its own clamping and its own alpha handling, and it would leave open what to do when one dimension grows while the other shrinks. Deciding per axis avoids that question: a wide, low result can be smoothed horizontally while its rows are still averaged over their exact footprint. A blur applied after the existing scaling would be worse, because it would also soften detail that the source does contain.

Since the decision belongs to an axis, the overlap computation should live in one helper that serves both. It takes the source and output lengths and returns, for each output pixel, the first source index and the list of overlaps from there on. ScaleArea calls it once for columns and once for rows, and its inner loops then only multiply a column weight by a row weight. This keeps the widening rule in one place, and the column overlaps no longer have to be worked out again for each output row.

Shrinking must not drift, not even by rounding. For a ratio of one or more, the helper computes the lower bound as index times ratio and the upper bound as that plus the ratio, and takes the overlaps with the same minimum and maximum as today. The main loops still go through rows on the outside and columns on the inside and accumulate in the same order. Three columns shrunk to two still give the first output column weights of 1 and 0.5. At equal size the ratio is exactly one, so the widening condition is false.

A source that is one pixel wide or high is a useful degenerate case. Each widened footprint along that axis can only overlap index 0, so the single value is repeated evenly, which is the only sensible answer. Strong enlargement is no problem either, since the footprint never shrinks below one source pixel and normally touches one or two of them per axis. The extra cost is therefore at most about four samples per output pixel, plus a small weight list for each output row and column.

The comments have to follow the behaviour. The description above ScaleArea should say that the rectangle is widened along a growing axis, and the overview at the top of the file should mention that enlarging blends neighbouring pixels. The remark about 3 columns shrunk to 2 belongs with the ratio, so it moves into the helper, as does the one explaining why the loop also tests against the source length. The helper uses std::size_t, so I include the standard header for it directly. ScaleArea keeps its signature, so callers need no change, but any that enlarge will receive softer pixels.

Tests should pin down the grey row from two to four as 0, 64, 191, 255, and the red and transparent pair with its alphas and its undimmed red. A uniform opaque image enlarged by an uneven factor should come out uniform up to the border, which guards the division by `area`. One case should grow in width while shrinking in height, and a shrink from three columns to two should keep its present values. Together these cover both sides of the condition and both ends of an axis.

@@ -3,12 +3,14 @@
  * turn coordinates into addresses and check neither range nor format, so the loops that call them
  * keep the coordinates inside the surface, and other formats must pass through AsArgb8888 first.
  * Stored colours are not multiplied by alpha: BlendOver and ScaleArea weight them by alpha while
- * they compute and divide it out again before storing.
+ * they compute and divide it out again before storing. ScaleArea averages along an axis that
+ * shrinks and blends neighbouring pixels along one that grows; each axis is decided by itself.
  */
 #include "render/text/SurfaceOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,44 @@
     auto* row = static_cast<std::uint8_t*>(surface->pixels) +
                 static_cast<std::ptrdiff_t>(y) * surface->pitch;
     return reinterpret_cast<std::uint32_t*>(row);
+}
+
+// The source pixels that one output pixel draws on along one axis.
+struct AxisSpan {
+    int first = 0;               // source column or row that weights[0] belongs to
+    std::vector<float> weights;  // overlap with each pixel from `first` on, in source pixels
+};
+
+// Lays `outputLength` pixels evenly over `sourceLength` source pixels and returns one span for each
+// of them. The weights of a span need not add up to 1, so the caller divides by their sum.
+std::vector<AxisSpan> SpansAlong(int sourceLength, int outputLength) {
+    // Source pixels per output pixel: 3 columns shrunk to 2 give 1.5, so output column 0 takes all
+    // of source column 0 and half of column 1.
+    const float scale = static_cast<float>(sourceLength) / static_cast<float>(outputLength);
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(outputLength));
+    for (int o = 0; o < outputLength; ++o) {
+        float low = static_cast<float>(o) * scale;
+        float high = low + scale;
+        if (scale < 1.0f) {
+            // Enlarging: the exact stretch is narrower than a source pixel and would mostly copy
+            // the one it lies in. A stretch one pixel wide around the same centre overlaps the two
+            // nearest pixels in the weights of linear interpolation. 2 columns enlarged to 4 put
+            // the centre of output column 1 at 0.75, so it takes 0.75 of source column 0 and 0.25
+            // of column 1.
+            const float centre = (static_cast<float>(o) + 0.5f) * scale;
+            low = std::max(centre - 0.5f, 0.0f);
+            high = centre + 0.5f;
+        }
+        AxisSpan& span = spans[static_cast<std::size_t>(o)];
+        span.first = static_cast<int>(low);
+        // The test against `sourceLength` is needed beside `high`, since a widened stretch or
+        // float rounding can put the last pixel's end past the source.
+        for (int s = span.first; s < sourceLength && static_cast<float>(s) < high; ++s) {
+            span.weights.push_back(std::min(high, static_cast<float>(s + 1)) -
+                                   std::max(low, static_cast<float>(s)));
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -108,8 +148,9 @@
 }
 
 // Maps each output pixel back to a rectangle of the source and averages what lies under it,
-// weighted by overlap. A null or empty source yields a transparent surface of the requested size,
-// not null.
+// weighted by overlap. Along an axis that grows, the rectangle is widened to one source pixel, so
+// the result fades from each source pixel to the next instead of repeating it as a block. A null
+// or empty source yields a transparent surface of the requested size, not null.
 SurfacePtr ScaleArea(const SDL_Surface* src, int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -132,30 +173,23 @@
             q[3] = a;
         }
     }
-    // Source pixels per output pixel: 3 columns shrunk to 2 give 1.5, so output column 0 takes all
-    // of source column 0 and half of column 1.
-    const float scaleX = static_cast<float>(sw) / static_cast<float>(width);
-    const float scaleY = static_cast<float>(sh) / static_cast<float>(height);
+    // The overlap of a rectangle with a source pixel is its column weight times its row weight, so
+    // the two axes are worked out once each, and one may grow while the other shrinks.
+    const std::vector<AxisSpan> columnSpans = SpansAlong(sw, width);
+    const std::vector<AxisSpan> rowSpans = SpansAlong(sh, height);
     for (int oy = 0; oy < height; ++oy) {
-        const float top = static_cast<float>(oy) * scaleY;
-        const float bottom = top + scaleY;
+        const AxisSpan& down = rowSpans[static_cast<std::size_t>(oy)];
         std::uint32_t* row = RowOf(out.get(), oy);
         for (int ox = 0; ox < width; ++ox) {
-            const float left = static_cast<float>(ox) * scaleX;
-            const float right = left + scaleX;
+            const AxisSpan& across = columnSpans[static_cast<std::size_t>(ox)];
             float sum[4] = {0, 0, 0, 0};
             float area = 0;
-            // The test against `sh` is needed beside `bottom`, since float rounding can put the
-            // last row's bottom slightly past the source.
-            for (int sy = static_cast<int>(top); sy < sh && static_cast<float>(sy) < bottom; ++sy) {
-                const float cover_y = std::min(bottom, static_cast<float>(sy + 1)) -
-                                      std::max(top, static_cast<float>(sy));
-                for (int sx = static_cast<int>(left); sx < sw && static_cast<float>(sx) < right;
-                     ++sx) {
-                    const float cover_x = std::min(right, static_cast<float>(sx + 1)) -
-                                          std::max(left, static_cast<float>(sx));
-                    const float w = cover_x * cover_y;
-                    const float* q = &pre[(static_cast<std::size_t>(sy) * sw + sx) * 4];
+            for (std::size_t j = 0; j < down.weights.size(); ++j) {
+                const std::size_t sy = static_cast<std::size_t>(down.first) + j;
+                for (std::size_t i = 0; i < across.weights.size(); ++i) {
+                    const std::size_t sx = static_cast<std::size_t>(across.first) + i;
+                    const float w = across.weights[i] * down.weights[j];
+                    const float* q = &pre[(sy * sw + sx) * 4];
                     for (int c = 0; c < 4; ++c) sum[c] += q[c] * w;
                     area += w;
                 }
@@ -163,6 +197,8 @@
             // Pixels left out here stay transparent from the initial fill, and the divisions below
             // never see a zero.
             if (area <= 0 || sum[3] <= 0) continue;
+            // When enlarging, `area` is below 1 at the border, where part of the widened rectangle
+            // lies outside the source. Dividing by it keeps the border from fading.
             const float alpha = sum[3] / area;
             // Dividing by the summed alpha undoes the premultiplication. One opaque red and one
             // transparent pixel, equally covered, give sums 255 and 1 over area 2: red stays 255
